The catalogue columns, the version sequence and the database functions each spell out four database-specific classes in their creation pair. Only the position of a class decides which database it serves. The order is written out three times and guarded by nothing but a comment, so two swapped names would still compile and hand a repository the wrong SQL. Please state the order once for these three table kinds, so that a pair can no longer get it wrong by itself. The factory must keep creating the same classes for the same databases, and the comments should match the new arrangement.

Each creation pair ties a table class to its interface and to a rule that picks the class to create. Plain takes one class for every repository database. PerDatabase takes four, and the comment above the pairs says that their order is SQL Server, DB2, Teradata, Oracle and that the position, not the class name, tells which database a class serves. SysColumnsTable, VersionSequenceTable and MetaDbFunctionsTable use PerDatabase, so the same order is typed out three times.

The weakness is that the compiler has no reason to object to a wrong order. The four variants of a table share a base class and therefore an interface, so any permutation is probably a valid PerDatabase argument list. Suppose the version sequence pair reads PerDatabase<VersionSequenceTableSqlServer, VersionSequenceTableTeradata, VersionSequenceTableDb2, VersionSequenceTableOracle>. Position two is DB2, so a DB2 repository gets the Teradata class, and a Teradata repository gets the DB2 class. Nothing shows until a statement runs against the wrong database, or runs and means something slightly different.

The class names already carry the missing information. In all three pairs the variants are the table name followed by SqlServer, Db2, Teradata or Oracle, and the interface is the table name with an I in front. All five names can therefore be derived from the table name, and the position can follow from the suffix. I want a small macro in this file, QX_PER_DATABASE_CREATION_PAIR, that takes the table name, pastes the names together and passes them to QX_DAO_CREATION_PAIR in the required order.

With that macro, QX_PER_DATABASE_CREATION_PAIR(VersionSequenceTable) expands to a QX_DAO_CREATION_PAIR for MetadataDaoFactory, VersionSequenceTable and IVersionSequenceTable, with PerDatabase<VersionSequenceTableSqlServer, VersionSequenceTableDb2, VersionSequenceTableTeradata, VersionSequenceTableOracle>. Those are the arguments the pair spells out today. SysColumnsTable likewise yields SysColumnsTableSqlServer, SysColumnsTableDb2, SysColumnsTableTeradata and SysColumnsTableOracle. Every repository keeps the class it gets now, and callers of the factory notice nothing.

I consider a compile-time check next to each pair instead, but it would need a way to ask a class which database it serves. The MetaDbFunctionsTable variants name their dialect in their base class, while the SysColumnsTable and VersionSequenceTable variants derive directly from a common class and tell only by name. A check would therefore cover one kind out of three, and it would leave the order written three times. A template cannot build a class name from a suffix either, so token pasting is the tool that fits, and the file already consists of macro calls.

The Plain pairs stay as they are. They name a single class, so there is no position to mix up, and a class that does not implement the interface beside it should already fail to compile. Shortening them would be a matter of looks and would hide what the problem is really about.

Pasting has two costs. A text search for VersionSequenceTableDb2 no longer finds the place where it is paired, so the comment on the macro says to search for the table name. A future kind that differs by database must also follow the naming scheme. If one of the four classes is missing or named differently, the pasted name is undeclared and the build stops, which is the loud failure I want. The comment above the pairs has to change as well, because it tells the reader to keep an order that the pairs no longer contain. I undefine the macro after the last pair, since it has no use beyond this file and could otherwise leak into other sources if they are compiled together.

A successful build will already confirm that all twelve pasted class names exist. What a test should pin down is the mapping itself: for each of the four databases, the factory creates the variant with the matching suffix for SysColumnsTable, VersionSequenceTable and MetaDbFunctionsTable. The order now stands in one place, so a mistake there would shift all three kinds together, and a test of any one of them would reveal it. I still have to check whether the existing factory tests cover this.

@@ -19,13 +19,23 @@
 
 namespace Quorix::Dao {
 
+// The creation pair of a table kind with one class per repository database. The classes carry the
+// table's name followed by SqlServer, Db2, Teradata or Oracle, and the interface carries it after
+// an I; all five names are made here from the one given. PerDatabase tells the databases apart by
+// position alone, and the four classes share their base, so two swapped names would compile and
+// serve the wrong databases: the order is therefore written in this one place only. The class names
+// do not appear in the pairs below; search for the table's name to find where they are paired.
+#define QX_PER_DATABASE_CREATION_PAIR(Table)                                                                           \
+    QX_DAO_CREATION_PAIR(MetadataDaoFactory, Table, I##Table,                                                          \
+                         PerDatabase<Table##SqlServer, Table##Db2, Table##Teradata, Table##Oracle>)
+
 // Each pair ties a table class to its interface and to the rule that picks the class to create.
-// Plain names one class for every repository database. PerDatabase names four, in the order SQL
-// Server, DB2, Teradata, Oracle; keep that order, since the position and not the class name tells
-// which database a class serves. Here the catalogue columns, the version sequence and the database
-// functions differ by database. The pairs must match the KIND list in Kinds.h, from which the
-// factory declares them: a new table kind needs an entry there, a pair here and the include of its
-// header above.
+// Plain names one class for every repository database. The catalogue columns, the version sequence
+// and the database functions differ by database: their pairs give the table's name alone, and the
+// macro above makes the four class names from it. The pairs must match the KIND list in Kinds.h,
+// from which the factory declares them: a new table kind needs an entry there, a pair here and the
+// include of its header above. A kind that differs by database also needs its four classes named as
+// the macro expects; a missing or differently named one does not compile.
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ListLoadTablesLoadingFromDwJoin, IListLoadTablesLoadingFromDwJoin,
                      Plain<ListLoadTablesLoadingFromDwJoin>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ListOlapCubeMeasuresWithNameJoin, IListOlapCubeMeasuresWithNameJoin,
@@ -49,19 +59,15 @@
                      Plain<GetConnectionDbTypeFromTargetKeyJoin>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ScriptWithScriptLanguageJoin, IScriptWithScriptLanguageJoin,
                      Plain<ScriptWithScriptLanguageJoin>)
-QX_DAO_CREATION_PAIR(
-    MetadataDaoFactory, SysColumnsTable, ISysColumnsTable,
-    PerDatabase<SysColumnsTableSqlServer, SysColumnsTableDb2, SysColumnsTableTeradata, SysColumnsTableOracle>)
-QX_DAO_CREATION_PAIR(MetadataDaoFactory, VersionSequenceTable, IVersionSequenceTable,
-                     PerDatabase<VersionSequenceTableSqlServer, VersionSequenceTableDb2, VersionSequenceTableTeradata,
-                                 VersionSequenceTableOracle>)
+QX_PER_DATABASE_CREATION_PAIR(SysColumnsTable)
+QX_PER_DATABASE_CREATION_PAIR(VersionSequenceTable)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, LoadTabTable, ILoadTabTable, Plain<LoadTabTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, MetaAdminTable, IMetaAdminTable, Plain<MetaAdminTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, MetaNamesTable, IMetaNamesTable, Plain<MetaNamesTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, MetaTablesTable, IMetaTablesTable, Plain<MetaTablesTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, MetaTable, IMetaTable, Plain<MetaTable>)
-QX_DAO_CREATION_PAIR(MetadataDaoFactory, MetaDbFunctionsTable, IMetaDbFunctionsTable,
-                     PerDatabase<MetaDbFunctionsTableSqlServer, MetaDbFunctionsTableDb2, MetaDbFunctionsTableTeradata,
-                                 MetaDbFunctionsTableOracle>)
+QX_PER_DATABASE_CREATION_PAIR(MetaDbFunctionsTable)
+
+#undef QX_PER_DATABASE_CREATION_PAIR
 
 }  // namespace Quorix::Dao
